`postLocalNotificationName` promises that only this program's observers hear a post, and that they hear it the way they would hear another program's. These tests never call it, so a local post that leaked onto the session bus, ran its observers during the call or arrived twice would go unnoticed.

Please cover it. Delivery should be once, later, on the main thread and in posting order. Observers of the name and of every name should be reached, but removed ones should not. Another connection on the bus should hear nothing of it, whether or not the program owns its bus name.

`NSDistributedNotificationCenter` has two ways to post. `postNotificationName` goes to every program on the session bus, while `postLocalNotificationName` is meant for events that every program on the desktop sees for itself, so only the posting program's observers should hear it. The tests around the places I am changing exercise the first call and say nothing about the second.

That gap matters because the two kinds of failure are quiet. If a local post leaks onto the bus, each program handles the event once for itself and again for every other program that posted it. If a local post runs its observers during the call, code that relies on later delivery is re-entered. Neither shows up as an error message, so a test is the natural place to catch it.

I start with delivery inside the program. The new test queues a block that records "saved", then posts "1" and "2" locally, and checks that `events` is still empty when the posts return. After the loop runs, "saved" has to come first, because the main queue is first in, first out. I expect local posts to be queued on the main thread in the same way. That is an inference from the interface's promise, and this test pins it down.

The same test also covers a post made from inside an observer. When the observer receives "1", it posts "nested" before it records "1" itself. If that inner post were delivered at once, "notice:nested" would stand before "notice:1". With later delivery the list is "saved", "notice:1", "notice:2", "notice:nested", so one comparison of the whole list settles both the order and the absence of re-entry.

The values need a check too, because an observer should not have to know which call was used. The first post carries a user info with the text "Température", and `infos.value(0)` has to equal a `QVariantMap` with that one entry. The second post carries none, so `infos.value(1)` has to be empty. A second observer, registered for a different name, records "other" if it is called by mistake, which would make the list differ.

Waiting for four events only proves that at least four came. I therefore call `settle` after `waitUntil` and only then compare. If a local post also went out on the bus and came back, the extra copy would have time to arrive and would make the list longer than expected.

Staying off the bus cannot be shown from inside the program alone, because a leaked copy might be filtered out on its way back. I use a second connection as a listener. It subscribes with an empty path and an empty interface, so it hears any signal called `Post` whose first argument is the test's name. This is broader than the exact path and interface of ordinary posts, which suits a test that wants to find a leak wherever it appears.

Absence needs a marker, since a fixed pause proves little. The test posts "local" with the local call and then "sent" with the ordinary one. Once the listener has "sent", a leaked "local" that took the same route would already have arrived before it. `settle(listener)` then gives any other copy its chance. The listener's list has to be exactly "sent". The program's own observer has to have both texts once, and I sort its list because the relative order of a local post and a bus post is not promised.

The listener must also be subscribed before the first post, or the test could pass by missing the leak. `settle(listener)` right after `connect` makes a call on that same connection, and the bus handles that call after the subscription that went ahead of it.

To tell the two posts apart, `PostSenders` has to remember more than it does. Today `onPost` stores only `message.service()`, which says who sent a signal but not which post it was. I let it also keep the second argument of each message, which is the object text. `services` keeps its meaning, so the existing counts and the comparison with `noticesOwner` are unaffected. I prefer this to a second receiver class, which would be almost the same object with one different line.

Owning the bus name is a separate case, because the program then posts through a separate connection that holds its notices name. A local post could be right on one route and wrong on the other. The existing test for that route has already reached the state I need by the time it checks `heard` against `posts`, so I continue from there instead of repeating its setup. Suppose `posts` is 3 at that point: the listener has 3 signals and the observer has heard 3 posts. After one local and one ordinary post, the listener must have 4 and the observer 5. A leak would give the listener 5 and would put "local" in its list.

Observers of many names deserve a check as well. The present test ends once the signals from another connection have reached both the observers of single names and the observer of every name. I clear `every` and `heard`, then post the first name, the unobserved name and the end name locally. The observer of every name must get those three in that order, while `heard` must hold only the first name with a count of 1. The unobserved name shows that a local post does not need an observer of its own name to reach the general one.

Removal is the last case. The test for own posts already removes one observer by token and the rest by owner, then makes an ordinary post and expects `events` to stay empty. I add local posts to both names just after `events.clear()`. Today that final check speaks only for a bus post. With the new lines, a "notice:" or "other" entry from a local post would fail it too, and the existing `settle` gives a late delivery time to show.

I leave out two things on purpose. I do not check a local post made from another thread, because the interface does not say whether that is allowed. I also do not compare how a local notice affects settings that are read inside an observer, since that would probably depend on details of the delivery code that still have to be checked. The cases I do write rest on what the interface promises, so they should pass with the program as it is and fail only if that promise is broken.

@@ -171,9 +171,43 @@
     center.removeObserverToken(other);
     center.removeObserver(this);
     events.clear();
+    center.postLocalNotificationName(name);
+    center.postLocalNotificationName(uniqueName("KLTestOther"));
     center.postNotificationName(name);
     settle();
     EXPECT_TRUE(events.isEmpty());
+}
+
+// A local post is heard as another program's would be: once, later, on the main
+// thread, in order, its user info as texts.
+TEST_F(DistributedNotificationCenterTest, LocalPostsArriveOnceInOrderAfterEarlierQueuedWork)
+{
+    auto& center = NSDistributedNotificationCenter::defaultCenter();
+    const QString name = uniqueName("KLTestLocal");
+    QStringList events;
+    QList<QVariantMap> infos;
+    bool onMainThread = true;
+    center.addObserver(this, name, [&](const NSNotification& n) {
+        // Posted before "1" is noted: delivered at once, it would stand ahead of it.
+        if (n.object.toString() == "1")
+            center.postLocalNotificationName(name, "nested");
+        events << "notice:" + n.object.toString();
+        infos << n.userInfo;
+        onMainThread = onMainThread && dispatch_is_main_thread();
+    });
+    center.addObserver(this, uniqueName("KLTestLocalOther"), [&](const NSNotification&) { events << "other"; });
+
+    dispatch_async(dispatch_get_main_queue(), [&] { events << "saved"; });
+    center.postLocalNotificationName(name, "1", {{"text", "Température"}});
+    center.postLocalNotificationName(name, "2");
+    EXPECT_TRUE(events.isEmpty()) << "delivered during the post";
+
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 4; }, 10000));
+    settle();
+    EXPECT_EQ(events, QStringList({"saved", "notice:1", "notice:2", "notice:nested"}));
+    EXPECT_EQ(infos.value(0), (QVariantMap{{"text", "Température"}}));
+    EXPECT_EQ(infos.value(1), QVariantMap());
+    EXPECT_TRUE(onMainThread);
 }
 
 // Another program is simulated by a second connection, which has its own unique
@@ -236,8 +270,13 @@
     Q_OBJECT
 public:
     QStringList services;
+    QStringList objects;  // the object text of each post, in the same order
 public slots:
-    void onPost(const QDBusMessage& message) { services << message.service(); }
+    void onPost(const QDBusMessage& message)
+    {
+        services << message.service();
+        objects << message.arguments().value(1).toString();
+    }
 };
 
 // Once a program owns its bus name it posts through a connection of its own,
@@ -274,8 +313,45 @@
     EXPECT_EQ(senders.services.size(), posts);
     EXPECT_EQ(heard, posts);
 
+    // A local post does not leave through the sending connection either.
+    center.postLocalNotificationName(name, "local");
+    center.postNotificationName(name, "sent");
+    ASSERT_TRUE(waitUntil([&] { return senders.objects.contains("sent"); }, 10000));
+    settle();
+    settle(listener);
+    EXPECT_FALSE(senders.objects.contains("local"));
+    EXPECT_EQ(senders.services.size(), posts + 1);
+    EXPECT_EQ(heard, posts + 2);
+
     ASSERT_TRUE(SessionBus::connection().unregisterService("com.orvane.kelvara"));
     QDBusConnection::disconnectFromBus("kelvara-test-listener");
+}
+
+// Local posts are for events every program sees for itself: on the bus, the
+// others would hear of them twice.
+TEST_F(DistributedNotificationCenterTest, ALocalPostStaysOffTheBus)
+{
+    auto& center = NSDistributedNotificationCenter::defaultCenter();
+    const QString name = uniqueName("KLTestLocalOnly");
+    QStringList objects;
+    center.addObserver(this, name, [&](const NSNotification& n) { objects << n.object.toString(); });
+    QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-local-listener");
+    PostSenders senders;
+    // Any "Post" signal that carries the name, whatever its path and interface.
+    ASSERT_TRUE(listener.connect(QString(), QString(), QString(), "Post", {name}, QString(), &senders,
+                                 SLOT(onPost(QDBusMessage))));
+    settle(listener);
+
+    center.postLocalNotificationName(name, "local");
+    center.postNotificationName(name, "sent");
+    ASSERT_TRUE(waitUntil([&] { return senders.objects.contains("sent") && objects.size() >= 2; }, 10000));
+    settle();
+    settle(listener);
+    EXPECT_EQ(senders.objects, QStringList({"sent"}));
+    // No order is promised between a local post and one that goes by the bus.
+    objects.sort();
+    EXPECT_EQ(objects, QStringList({"local", "sent"}));
+    QDBusConnection::disconnectFromBus("test-local-listener");
 }
 
 // The program's own connection waits for the bus's answers when it opens; a
@@ -355,6 +431,16 @@
     drainMainQueue();
     EXPECT_EQ(every, QStringList({names.first(), names.last(), unobserved, end}));
     EXPECT_EQ(heard, (QMap<QString, int>{{names.first(), 1}, {names.last(), 1}}));
+
+    // Local posts reach the same observers: those of the name and of every name.
+    every.clear();
+    heard.clear();
+    for (const QString& name : {names.first(), unobserved, end})
+        center.postLocalNotificationName(name);
+    ASSERT_TRUE(waitUntil([&] { return every.contains(end); }, 10000));
+    settle();
+    EXPECT_EQ(every, QStringList({names.first(), unobserved, end}));
+    EXPECT_EQ(heard, (QMap<QString, int>{{names.first(), 1}}));
     QDBusConnection::disconnectFromBus("kelvara-test-many");
 }
 
